In the Add Output sheet, the Art-Net universe can be entered only as one number from 0 to 32767. Many nodes are configured with separate Net, Sub-Net and Universe values, so the operator has to convert by hand, and a slip sends DMX to the wrong port. The sheet should show the matching Net, Sub-Net and Universe beneath the number and keep them current as it changes.

The Art-Net form creates `artNetUniverse_` with `stepper(0, 32767, 0)` under the caption "Art-Net Universe (0–32767)" and goes straight on to the Broadcast checkbox. The number is the full 15-bit Art-Net port address. Art-Net defines that address as three fields: seven bits of Net, four bits of Sub-Net and four bits of Universe. Many nodes ask for those fields separately, so a user who enters 300 here has to work out the three node settings alone. The form gives no help with that.

I want a caption line directly under the stepper that spells out the split. The arithmetic goes into a small function next to the other form helpers: Net is the address shifted right by 8 and masked with 127, Sub-Net is the address shifted right by 4 and masked with 15, and Universe is the address masked with 15. For 300, the form today shows just 300 in the stepper. With the new line it also reads "On the node: Net 1, Sub-Net 2, Universe 12", because 300 is 1 × 256 + 2 × 16 + 12. At the upper limit, 32767 gives Net 127, Sub-Net 15, Universe 15. The words "On the node" matter, since the last field is also called Universe and would otherwise seem to contradict the number above it.

Replacing the stepper with three separate ones is the obvious alternative, but I reject it. Users whose equipment takes the flat number would then have to convert in the other direction, and code that drives the existing stepper would lose its control. A read-only line serves both groups and leaves the entered value as the single source of the universe.

The label can stay local to `buildArtNetForm()`, because it depends on one spin box and nothing else. I connect `valueChanged` to a lambda that sets its text, with the label itself as the context object, so the connection ends when the label is destroyed. The stepper already has its value when the label is created, so I compute the first text from `artNetUniverse_->value()` instead of waiting for a signal. This also means that building the form triggers no update through other widgets, which may not exist yet at that point. The caption helper takes the text directly, so the line gets the same look as the caption above the stepper.

A test should check the text on a new sheet, where 0 gives zero in all three fields, and then set the stepper to values around the field boundaries. 15 must give Universe 15 with the other two fields at zero, 16 must give Sub-Net 1 with Universe back at 0, and 256 must give Net 1 with the other two at zero. The value 32767 covers the top of the range. There is no accessor for the label, so the test probably has to find it among the sheet's child labels by its text. It is also worth checking that the built patch still carries the flat number, 300 in the example, since the split is for display only.

@@ -51,6 +51,19 @@
     box->setFont(themeFont(FontToken::body));
     box->setMinimumWidth(110);
     return box;
+}
+
+// The Art-Net port address split the way many nodes are configured: from the top, seven bits of
+// net, four bits of sub-net and four bits of universe. All three count from zero, like the port
+// address itself.
+QString nodeSettingText(int portAddress) {
+    const auto address = unsigned(portAddress);
+    const unsigned net = (address >> 8) & 127u;
+    const unsigned subNet = (address >> 4) & 15u;
+    const unsigned universe = address & 15u;
+    // "On the node" sets the last number apart from the flat universe number in the stepper.
+    return QStringLiteral("On the node: Net ") + QString::number(net) + QStringLiteral(", Sub-Net ")
+           + QString::number(subNet) + QStringLiteral(", Universe ") + QString::number(universe);
 }
 
 // Passing the form to the constructor installs the layout on it, so widgets added later become the
@@ -173,6 +186,14 @@
     layout->addWidget(caption(QStringLiteral("Art-Net Universe (0–32767)")));
     artNetUniverse_ = stepper(0, 32767, 0);
     layout->addWidget(artNetUniverse_, 0, Qt::AlignLeft);
+    // The stepper already holds its value, so the first text is computed here and not by the
+    // signal.
+    auto* nodeSettingLine = caption(nodeSettingText(artNetUniverse_->value()));
+    layout->addWidget(nodeSettingLine);
+    // Depends on this stepper alone, so the line is updated directly and not through refresh(). The
+    // label is the context object: the connection ends with it.
+    connect(artNetUniverse_, &QSpinBox::valueChanged, nodeSettingLine,
+            [nodeSettingLine](int portAddress) { nodeSettingLine->setText(nodeSettingText(portAddress)); });
     layout->addSpacing(4);
     artNetBroadcast_ = new QCheckBox(QStringLiteral("Broadcast"));
     artNetBroadcast_->setFont(themeFont(FontToken::body));
